In `TryParsePathData`, the rule that an edge holds one drawing command is hard to see. It is kept by four counters, and each of the L, H, V and C cases tests and resets all of them in its own copy of the same block. A slip in one copy would split edges wrongly, and supporting another drawing command would mean touching every case. State that rule, and the tracking of the current point, in one place that all four commands share. Edges, ids, sampled points and error messages must stay exactly as they are.

`TryParsePathData` reads the path piece by piece and decides for each drawing command whether it continues the current edge or starts a new one. Today it decides with four integers, `runC`, `runH`, `runV` and `runL`. M sets them all to 0. Each drawing case increments its own counter, then opens a new edge if any of the other three is above 0 or if its own has reached 2. After that it sets its own counter to 1 and the others to 0.

This block appears four times with the letters permuted, so a reader has to compare the copies to convince themselves that they agree. The compiler would not notice if one case tested or reset the wrong counter. The result would be an edge holding two commands, or one edge too many, and only for certain command sequences.

Following the counters shows that they carry very little information. After M they are all 0. After the first drawing command, one of them is 1 and the rest are 0. After every later drawing command the reset gives that same pattern again, and the value 2 exists only between the increment and the reset. No case ever acts on which counter is the non-zero one. The whole state is therefore one bit: whether a drawing command has run since the last M, or since the start of the text.

I want that bit and the rule around it in one small class, `EdgeBuilder`, in the anonymous namespace. Its `MoveTo` opens an edge and puts the point on it. Its `Draw` opens a new edge if the current one already has its command, and then adds the sampled points. The switch keeps what really differs between commands: how many numbers each needs, where it ends, and how densely it is sampled.

A smaller option is to keep the lambdas and replace the counters with one bool. That removes the repetition as well, but it leaves the edge list, the index into it, the orphan list, the id counter and the flag as loose locals that `points`, `startEdge`, `append` and `last` all capture by reference. Those values change together, so I prefer to give them one owner. The parse loop then sees only a few operations.

I also considered deriving the flag from the number of points on the current edge, since an edge fresh from M has exactly one. That breaks down before the first M, where no edge exists to count points on, yet the first drawing command there must still be told apart from the second. An explicit `m_Drawn` covers both situations without a special rule.

Drawing before any M is the least obvious case and has to survive. Today those points go to the `orphan` list, which belongs to no edge. What the parser needs from that list is its last point, as the start of the next command, and whether it is empty. An optional pen position holds both facts, so the list can go. `Append` skips storing the points while there is no edge, but it still moves the pen.

The pen must come from the last sampled point and not from the coordinates written in the command. The final sample of a line is computed as the start plus the difference times 1, and in single precision that can differ from the written end in the last bit. Today `last` returns `points().back()`, which is the computed value. The header promises figures that are bit for bit the same on every build, so `m_Pen` takes `samples.back()`. That works because the sample counts passed to `Draw` are the fixed 30, 20 and, for a curve, 21, and `MoveTo` passes one point.

The order of events within a command matters too. The present L case reads the start point before `startEdge`, because the new edge's list begins empty. In the new shape each case reads `Pen()` and samples the points before `Draw` runs. Even if it read the pen later, opening an edge would not disturb it, as the pen is stored apart from the edges. The comment that warns about this trap in the L case is then no longer needed.

Take `M0 0L100 0L100 50H0` as an example. Under the present lines, M opens edge 0 with one point, and the first L finds the other counters at 0 and its own at 1, so its 30 points join that edge. The second L brings `runL` to 2 and opens edge 1 with 30 points. H then finds `runL` at 1 and opens edge 2 with 20 points. That gives three edges of 31, 30 and 20 points before `LinkGroup` runs. With `EdgeBuilder`, the first L finds `m_Drawn` false and stays on edge 0, while the second L and the H find it true and open edges 1 and 2. The counts and ids are the same.

For the case without M, take `L10 0L10 10`. Today the first L puts 30 points running from the origin to (10, 0) into `orphan`, and the second opens edge 0 with 30 points from (10, 0) to (10, -10). In the new form the first L only moves the pen to (10, 0) and sets the flag, and the second L opens edge 0 with those same 30 points. A lone C still fails with "a curve has no start point", because `HasPen` is false until some command has run.

Ids come from `nextId` today, which grows by one whenever an edge is pushed. During parsing no edge is removed, so the id always equals the size of the list just before the push, and `Open` can use that size directly. Any dropping of edges happens in `LinkGroup`, which runs after the builder has handed its edges over through `Take`.

Nothing changes for callers. The signature, the failure texts and the order of the checks stay as they are: each command still checks its number count first, and C checks for a start point after that. The board, the bench and the shape check tool all go through `BuildFigure` or `TryParsePathData`, and they get the same figures as before. There is no new include either, since the class uses only types the function already works with.

Tests should pin down the splitting rule itself, as that is what is being rewritten. Useful cases are each drawing command directly after M, every ordered pair of L, H, V and C, and a second M partway through. Each should check the number of edges, their ids and their point counts. Two more cases are worth having: a drawing command before any M, alone and followed by another, and a path in which an M follows such an early command, where the next L must stay on the edge that M opens. Comparing points exactly, not within a tolerance, would also guard the choice of the sampled end over the written one.

@@ -67,6 +67,50 @@
     }
     return numbers;
 }
+
+// Collects the edges of a path while its commands are read. An edge holds one drawing command: the
+// first one after M stays on the edge that M opened, and each later one opens a new edge where the
+// one before it ended. M, L, L, H gives three edges.
+class EdgeBuilder {
+public:
+    // False until a command has run.
+    bool HasPen() const { return m_Pen.has_value(); }
+    // Where the last command ended; the origin before the first one.
+    Point Pen() const { return m_Pen.value_or(Point{}); }
+
+    void MoveTo(Point p) {
+        Open();
+        Append({p});
+    }
+    // Adds the points of one drawing command, sampled from Pen(); there must be at least one.
+    void Draw(const std::vector<Point>& samples) {
+        if (m_Drawn) Open();
+        m_Drawn = true;
+        Append(samples);
+    }
+    std::vector<NodeGroup> Take() { return std::move(m_Edges); }
+
+private:
+    void Open() {
+        NodeGroup g;
+        g.id = static_cast<std::int32_t>(m_Edges.size());
+        m_Edges.push_back(std::move(g));
+        m_Drawn = false;
+    }
+    void Append(const std::vector<Point>& samples) {
+        // Points drawn before the first M belong to no edge; they only move the pen.
+        if (!m_Edges.empty()) {
+            std::vector<Point>& nodes = m_Edges.back().nodes;
+            nodes.insert(nodes.end(), samples.begin(), samples.end());
+        }
+        // The sampled end, as rounding can set it apart from the one written in the command.
+        m_Pen = samples.back();
+    }
+
+    std::vector<NodeGroup> m_Edges;
+    std::optional<Point> m_Pen;
+    bool m_Drawn = false;  // a drawing command has run since the last edge was opened
+};
 
 // Hands `node` to the ends of the edges in `table` (0 first end, 1 last end, 2 both) that have none.
 void HandOut(std::vector<NodeGroup>& groups, const fw::InsertionOrderedMap<std::int32_t, int>& table,
@@ -193,31 +237,11 @@
 }
 
 std::optional<std::vector<NodeGroup>> SvgUtility::TryParsePathData(std::string_view svgData, int row) {
-    std::vector<NodeGroup> groups;
-    std::vector<Point> orphan;  // points drawn before the first M belong to no edge
-    // The current list is an index into `groups` (or the orphan list), as `groups` may reallocate.
-    std::optional<std::size_t> current;
-    const auto points = [&]() -> std::vector<Point>& { return current ? groups[*current].nodes : orphan; };
-    // Commands of each kind on the current edge, all 0 right after M. The first drawing command
-    // therefore stays on the edge M opened; a later one finds another count above 0, or its own at
-    // 2, and opens a new edge. M, L, L, H gives three edges.
-    int runC = 0, runH = 0, runV = 0, runL = 0;
-    std::int32_t nextId = 0;
-    const auto startEdge = [&] {
-        NodeGroup g;
-        g.id = nextId++;
-        groups.push_back(std::move(g));
-        current = groups.size() - 1;
-    };
+    EdgeBuilder edges;
     const auto fail = [&](std::string_view piece, std::string_view why) {
         engine::log::Error("Draw-in-one-line row {}: {} in \"{}\"; the level has no figure", row, why, piece);
         return std::nullopt;
     };
-    const auto append = [&](const std::vector<Point>& more) {
-        auto& list = points();
-        list.insert(list.end(), more.begin(), more.end());
-    };
-    const auto last = [&]() -> Point { return points().empty() ? Point{} : points().back(); };
 
     char command = ' ';
     for (const std::string& piece : SplitPathData(svgData)) {
@@ -236,59 +260,31 @@
                 break;
             case 'M':
                 if (!need(2)) return fail(piece, "M needs 2 numbers");
-                startEdge();
-                points().push_back({n[0], -n[1]});
-                runC = runH = runV = runL = 0;
+                edges.MoveTo({n[0], -n[1]});
                 break;
             case 'L': {
                 if (!need(2)) return fail(piece, "L needs 2 numbers");
-                // Read before startEdge, which switches to a new, empty list; the new edge then
-                // begins where the old one ended.
-                const Point s = last();
-                ++runL;
-                if (runC > 0 || runH > 0 || runV > 0 || runL >= 2) {
-                    startEdge();
-                    runL = 1;
-                    runC = runH = runV = 0;
-                }
-                append(GetInterpolationPoints(s, Point{n[0], -n[1]}, 30));
+                const Point s = edges.Pen();
+                edges.Draw(GetInterpolationPoints(s, Point{n[0], -n[1]}, 30));
                 break;
             }
             case 'H': {
                 if (!need(1)) return fail(piece, "H needs 1 number");
-                const Point s = last();
-                ++runH;
-                if (runC > 0 || runL > 0 || runV > 0 || runH >= 2) {
-                    startEdge();
-                    runH = 1;
-                    runC = runL = runV = 0;
-                }
-                append(GetInterpolationPoints(s, Point{n[0], s.y}, 20));
+                const Point s = edges.Pen();
+                edges.Draw(GetInterpolationPoints(s, Point{n[0], s.y}, 20));
                 break;
             }
             case 'V': {
                 if (!need(1)) return fail(piece, "V needs 1 number");
-                const Point s = last();
-                ++runV;
-                if (runC > 0 || runH > 0 || runL > 0 || runV >= 2) {
-                    startEdge();
-                    runV = 1;
-                    runC = runH = runL = 0;
-                }
-                append(GetInterpolationPoints(s, Point{s.x, -n[0]}, 20));
+                const Point s = edges.Pen();
+                edges.Draw(GetInterpolationPoints(s, Point{s.x, -n[0]}, 20));
                 break;
             }
             case 'C': {
                 if (!need(6)) return fail(piece, "C needs 6 numbers");
-                if (points().empty()) return fail(piece, "a curve has no start point");
-                const Point s = last();
-                ++runC;
-                if (runH > 0 || runV > 0 || runL > 0 || runC >= 2) {
-                    startEdge();
-                    runC = 1;
-                    runH = runV = runL = 0;
-                }
-                append(CalculateBezierCurve(s, Point{n[0], -n[1]}, Point{n[2], -n[3]}, Point{n[4], -n[5]}, 20));
+                if (!edges.HasPen()) return fail(piece, "a curve has no start point");
+                const Point s = edges.Pen();
+                edges.Draw(CalculateBezierCurve(s, Point{n[0], -n[1]}, Point{n[2], -n[3]}, Point{n[4], -n[5]}, 20));
                 break;
             }
             // Adds no line back to the start: the path must draw its closing side itself, and
@@ -299,6 +295,7 @@
                 return fail(piece, "unknown command");
         }
     }
+    std::vector<NodeGroup> groups = edges.Take();
     LinkGroup(groups);
     return groups;
 }
